When the program is killed or the machine crashes in the middle of a safe save, the temporary file stays in the target's folder for good. Its name starts with a dot, so the player hardly notices it, and each interrupted save adds another one. A later safe save of the same target should delete the temporary files that such interrupted saves leave behind. It must not touch the temporary file of a save still in progress, in this process or in another. Temporary files should also have names that cannot easily be mistaken for a player's own hidden files.

FileCreateSafe builds a template from the target's folder, a dot, the target's name and ".XXXXXX", and mkstemp turns it into a new file. FileCommit later syncs that file, closes it and renames it over the target. This protects the old file well, but nothing deals with a process that dies between those two calls. The temporary file then has no owner, and the next save picks a fresh random name and does not look for the old one.

Take a save to "SAVE/BATTLE1.SAV". The template today is "SAVE/.BATTLE1.SAV.XXXXXX", so a killed save might leave "SAVE/.BATTLE1.SAV.k3Tq9Z". The next save creates something like "SAVE/.BATTLE1.SAV.p0Wd2a", renames that one and leaves the first where it is. Ten interrupted saves give ten such files, each up to the size of a full save.

The natural moment to clean up is the next FileCreateSafe for the same target. At that point the folder and the file name are already split apart, and the folder is about to be written to anyway. A sweep at program start would need to know every folder that savers use, and this code only learns the folder when a caller passes a name. Cleaning up at process exit does not help either, because a crash or SIGKILL skips exit handlers.

The hard part is telling an abandoned file from one that is still being written. Age is the obvious test, but any limit is a guess: a short one can hit a slow save, and a long one keeps litter around. The table only knows about this process. A process ID in the name can be reused. An flock lock answers the actual question, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So each new temporary file takes an exclusive lock right after mkstemp. The sweep opens each candidate and tries the same lock without waiting. If it gets the lock, no save is alive behind that file and it is unlinked; if not, the file is left alone. Because flock belongs to the open file description rather than to the process, this also holds for two safe handles on one target in the same process. The second FileCreateSafe finds the first one's file locked and skips it.

There is a small gap between mkstemp and flock in which another process can see the new file unlocked. I close it on the creating side. If the lock is already taken, a sweeper has the file and is about to delete it. If the lock succeeds, I check that the name still exists, because a sweeper may already have been and gone. In either case CreateTemp closes the descriptor and tries another name, up to kTempTries times. Once the lock is held and the name is there, no sweeper can obtain the lock it needs to delete the file.

FileCommit needs care for the same reason. It closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. Another process saving the same target could delete the file in that moment, and rename would then fail for a perfectly good save. I could rename first and close afterwards, but then a failing close would be noticed only after the target had been replaced, whereas today it prevents the rename.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock survives the close, and the order of fsync, close and rename stays as it is. The duplicate is closed once the rename has been tried. If duplication fails, for example because the process is out of descriptors, the save goes ahead without the lock for that short stretch. That is better than refusing to finish a save whose data is already written.

Deleting by name also makes the name matter more than before. With the present template, a player's hidden copy called ".A.SAV.BACKUP" has exactly the shape of a temporary file, since "BACKUP" is six characters. I therefore put the mark ".tmp-" before the random part. For "A.SAV" the prefix becomes ".A.SAV.tmp-", which is 11 characters, and a candidate must be exactly 17 characters long and begin with that prefix. ".A.SAV.BACKUP" fails on both counts.

The price is that leftovers which already carry the unmarked name are not recognised, and the player has to delete those by hand. I prefer that to a sweep that might delete somebody's file. The marked name is also four characters longer than the present one, which only matters for a target name that already comes close to the file system's length limit. The savers use DOS names, so they are probably far from it.

With the new code, a killed save of "SAVE/BATTLE1.SAV" might leave "SAVE/.BATTLE1.SAV.tmp-k3Tq9Z". The next FileCreateSafe for that target scans "SAVE/", finds a 23-character name with the prefix ".BATTLE1.SAV.tmp-", gets the lock and unlinks it, and then creates its own file. For a target without a folder, dir is empty, so opendir receives "." and the matching name is used as it stands. A leftover of "BATTLE2.SAV" does not match the prefix and waits for the next save of its own target.

Some file systems do not support flock. There the creator's call fails with an error other than EWOULDBLOCK, and CreateTemp carries on with an unlocked file, so saving works as it does now. The sweep cannot get a lock there either, so it deletes nothing. An unreadable folder or a candidate that cannot be opened is simply passed over, because a failed cleanup is no reason to refuse a save. The candidate is opened with O_NOFOLLOW and must be a regular file, so a link or a folder that happens to have a matching name stays.

Callers need no change. The savers for battles, settings and scenarios call FileCreateSafe, FileWrite and FileCommit in turn, and they keep the same handles and results. What they gain is a scan of one folder per save, which is small beside the fsync that FileCommit already performs. The comment at the top describes the life of a safe save, so it should mention the lock and the cleanup too.

A test should put an unlocked file such as ".A.SAV.tmp-abcdef" beside the target, run a safe save of "A.SAV" and check that the leftover is gone and the new contents are in place. A second test should open two safe handles on one target, write to both and check that both calls to FileCommit return 1, which fails if the sweep ignores the lock. A third should check that ".A.SAV.BACKUP" and a leftover of another target survive. The race with another process is hard to trigger on purpose, so I would rely on reading the lock order there.

@@ -2,12 +2,16 @@
  * Gives callers small integer handles over POSIX descriptors. Opening or creating a file enters
  * its descriptor in a fixed table, reads and writes look the handle up there, and Release closes
  * it and frees the slot. A safe save goes through the same calls but writes to a temporary file
- * until FileCommit renames it. The table, the last handle and the write-error flag are plain
- * globals shared by all callers, so calls belong on one thread.
+ * until FileCommit renames it. That file stays locked while its save is alive; the next safe save
+ * of the same target deletes the unlocked ones, which a crash or a kill has left behind. The
+ * table, the last handle and the write-error flag are plain globals shared by all callers, so
+ * calls belong on one thread.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 // caller after a close does not at once name the next file opened.
 constexpr int kMaxOpenFiles = 64;
 constexpr int16_t kMaxHandle = 0x7FFF;
+
+// The temporary file for "A.SAV" is named ".A.SAV.tmp-" and six characters
+// chosen by mkstemp. Leftovers are deleted by name, so the mark keeps them
+// apart from a hidden file of the player's such as ".A.SAV.BACKUP".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// Names tried when another process deletes a new temporary file before it
+// could be locked.
+constexpr int kTempTries = 8;
 
 struct OpenFile {
   int16_t handle = 0;  // 0: slot unused
@@ -104,6 +119,51 @@
   return 0666 & ~mask;
 }
 
+// The prefix holds the target's name and the mark; only the random part may follow it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A live save holds the lock on its temporary file, and the kernel drops the lock when the process
+// ends in any way. Getting the lock therefore proves that the file has no owner. Where the file
+// system has no locks, the call fails and the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name goes while the lock is held, which CreateTemp relies on.
+  if (IsRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Deletes what interrupted saves of one target have left in its folder. Failures are passed over:
+// a leftover is no reason to refuse a save.
+void RemoveAbandonedTemps(const std::string& dir, const std::string& prefix) {
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) RemoveIfAbandoned(dir + name);
+  }
+  ::closedir(folder);
+}
+
+// Creates and locks a temporary file whose path is stem and a random part; gives its descriptor
+// and puts the path in temp, or gives -1. Between mkstemp and flock another process may take the
+// file for a leftover. Then the lock is taken or the name is gone, and a new name is tried.
+int CreateTemp(const std::string& stem, std::string& temp) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    temp = stem + kTempRandom;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Any other error means that there are no locks here; the save then goes on without one.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && ::access(temp.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int16_t FileOpen(const char* name, uint32_t flags) {
@@ -164,12 +224,14 @@
   std::string path;
   if (!FileResolveName(name, flags, path)) return 0;
   // The temporary file shares the target's folder because rename cannot cross file systems. For
-  // "SAVE/A.SAV" the template is "SAVE/.A.SAV.XXXXXX".
+  // "SAVE/A.SAV" the template is "SAVE/.A.SAV.tmp-XXXXXX".
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "." + file + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  const std::string prefix = "." + file + kTempMark;
+  RemoveAbandonedTemps(dir, prefix);
+  std::string temp;
+  const int fd = CreateTemp(dir + prefix, temp);
   if (fd < 0) return 0;
   ::fchmod(fd, CreationMode());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -198,9 +260,15 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete contents.
   const bool synced = ::fsync(f->fd) == 0;
+  // The duplicate keeps the lock over the close, so that no other process can take the file for a
+  // leftover before it is renamed.
+  const int lockFd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(f->fd) == 0;
   f->fd = -1;
-  if (!synced || !closed || ::rename(f->tempPath.c_str(), f->finalPath.c_str()) != 0) {
+  const bool renamed =
+      synced && closed && ::rename(f->tempPath.c_str(), f->finalPath.c_str()) == 0;
+  if (lockFd >= 0) ::close(lockFd);
+  if (!renamed) {
     Release(*f);
     gFileWriteError = 1;
     return 0;
